The crash test for a change that is already answered leaves one recorded request waiting in the inbox, so it says nothing about a new request waiting beside it. Add a case where a recorded request and an unrecorded one with the same content wait together. The first must get its saved answer, and the second must be carried out, so that replay never swallows a new change.

AChangeAnsweredBeforeACrashIsAnsweredAgainNotMadeAgain imitates a service that died after saving a change and before withdrawing its request. It puts one entry in handledRequests, with the name LOST.json and an answer, and leaves the same request in the inbox. It then expects that answer back and a count of 2 layers. That shows a recorded request is not repeated, but it does not check the opposite mistake, where a request without a record is treated as if it had one.

The inbox can easily hold both kinds after a crash, because another client may hand in its request before the new service starts. An entry holds only a name and an answer, so the name is what has to tell the two apart. The sharpest check therefore gives both requests identical text: the same layer-create, photo and group, under LOST.json and NEXT.json. If the texts differed, a service that compared contents could pass, although two clients may rightly ask for the same thing twice.

With LOST.json alone, the photo starts with two layers and must still have two afterwards. A service that replayed the saved answer to whatever was waiting would satisfy that. With NEXT.json beside it, the correct result is three layers: LOST.json adds none and NEXT.json adds one. Under the faulty replay the count would stay at 2, and NEXT.json would name the layer already recorded for LOST.json. If both requests were carried out, the count would be 4. The new case therefore expects the exact saved answer for LOST.json, an ok answer with a different layer for NEXT.json, and a final count of 3.

I prefer a separate test to a second request in the present one. The existing case keeps its simple meaning, and a failure in the new one points directly at the matching of names. Both tests need the same record in library.json, so I move that step into a fixture helper, recordHandled, which takes the name and the answer. The existing test then writes the same entry as before, and its expectations stay as they are. The helper replaces any earlier handledRequests, as the present code does, and it must run while the service is stopped, since a running service could probably overwrite the file.

The layer comparison uses the whole value of the layer member, so it does not depend on the form of that value, only on a new layer being described differently from an old one. I expect each layer to carry its own identifier, which probably makes this safe. The two names also sort with LOST.json first, so the recorded request comes before the new one if the service works in name order. No other file has to change, because the helper needs only the file and JSON functions this test already calls.

@@ -36,6 +36,13 @@
         // Checks again instead of trusting the wait, so a timed-out wait returns a null Json
         // rather than reading a file that is not there.
         return fs::exists(file) ? parseJson(readFile(file)) : Json();
+    }
+    // Leaves library.json as a service that died after saving a change would: with the request's
+    // name and answer as the only entry in handledRequests. Call it while no service runs.
+    void recordHandled(const std::string& name, const Json& answer) {
+        Json file = parseJson(readFile(library / "library.json"));
+        file["handledRequests"] = Json::array({{{"name", name}, {"answer", compactJson(answer)}}});
+        writeFileAtomically(library / "library.json", compactJson(file));
     }
     // Adds command and photo to the given members. Members already holding those keys are
     // overwritten.
@@ -129,12 +136,10 @@
     Json created = run({"layer-create", photo, "--group", group});
     stopService();
     // As if the service died after saving the change and before withdrawing the request.
-    Json file = parseJson(readFile(library / "library.json"));
     const Json answer = {{"ok", true}, {"changed", true}, {"layer", created.at("layer")}};
     // The request's name and its recorded answer are put in handledRequests while the same request
     // still waits in the inbox.
-    file["handledRequests"] = Json::array({{{"name", "LOST.json"}, {"answer", compactJson(answer)}}});
-    writeFileAtomically(library / "library.json", compactJson(file));
+    recordHandled("LOST.json", answer);
     writeFileAtomically(library / "inbox" / "LOST.json",
                         compactJson(request("layer-create", photo, {{"group", group}})));
 
@@ -143,6 +148,26 @@
     // carried out a second time.
     EXPECT_EQ(answerTo("LOST.json"), answer);
     EXPECT_EQ(run({"inspect", photo}).at("photo").at("layers").size(), 2u);
+}
+
+TEST_F(DurabilityTest, ARecordedAnswerIsGivenOnlyToTheRequestItNames) {
+    std::string photo = importOne();
+    std::string group = run({"begin", photo}).at("group");
+    Json created = run({"layer-create", photo, "--group", group});
+    stopService();
+    const Json answer = {{"ok", true}, {"changed", true}, {"layer", created.at("layer")}};
+    recordHandled("LOST.json", answer);
+    // Both requests hold the same text, so only the name tells the recorded one from the new one.
+    const std::string text = compactJson(request("layer-create", photo, {{"group", group}}));
+    for (const char* name : {"LOST.json", "NEXT.json"}) writeFileAtomically(library / "inbox" / name, text);
+
+    run({"status"});
+    EXPECT_EQ(answerTo("LOST.json"), answer);
+    const Json next = answerTo("NEXT.json");
+    EXPECT_EQ(next.value("ok", false), true) << next;
+    EXPECT_NE(next.at("layer"), answer.at("layer"));
+    // The base, the layer created before the crash and the one NEXT.json asked for.
+    EXPECT_EQ(run({"inspect", photo}).at("photo").at("layers").size(), 3u);
 }
 
 TEST_F(DurabilityTest, KilledAtRandomItLosesNoAcknowledgedChangeAndMakesNoneTwice) {
